The sticker replay tests prepare the sine and cosine table again for every single test, although its contents do not depend on the test. Prepare it once for the whole suite so that runs waste less time, and cover a placement under a turned script transform.

The constructor of StickerReplayTest calls InitSinCosLut. GoogleTest constructs a new fixture object for each TEST_F, so the call happens once per test, whether or not that test turns anything. The table probably lives in global state and holds plain sine and cosine values, so each call after the first most likely writes the same numbers again. I have not checked whether InitSinCosLut returns early on a repeated call; if it does, the gain is smaller but the result is the same.

SetUpTestSuite is the natural place for this call, because GoogleTest runs it once before the first test of the suite. When two tests of this suite run in one process, the present constructor makes two calls and the new arrangement makes one. A static guard inside the constructor would also work, but it would hide suite-wide setup in per-test code. I leave the sticker sheet as a per-fixture member, because sharing it would make an object outlive the fixture it was built under, and that is a riskier trade.

The table is then shared state, so a test should show that turning still works when the fixture no longer prepares it. I set m_rRotation to 0.5 and place a sticker at (10, 4). If the turn reads the table and the table were all zeros, (10, 4) and (0, 0) would land on the same point. The test therefore requires the two to differ, and also requires the turned place to differ from the unturned one. Finally, the placement handed to the backbone must equal the turned place.

I do not assert exact coordinates, since they would depend on the direction of the turn and on the precision of the table. I also leave the sticker's own angle out of this case, because its relation to the script's rotation is a separate question. A runner that starts one process per test gains nothing, but it still gets a prepared table, since suite setup runs there too.

@@ -24,7 +24,8 @@
 class StickerReplayTest : public LayerReplayTest
 {
 protected:
-    StickerReplayTest() { InitSinCosLut(); }
+    // The sine table is the same for every test: made once for the suite.
+    static void SetUpTestSuite() { InitSinCosLut(); }
 
     // The tool types selected, in order.
     std::vector<int64_t> Selected() const
@@ -193,6 +194,27 @@
     EXPECT_EQ(m_Backbone.m_aDrops[0].m_ptPosition, gCRPoint(0, 0));
 }
 
+// The script's turn moves the place: with an empty sine table every
+// location would land where (0, 0) does.
+TEST_F(StickerReplayTest, APlacementFollowsTheTurnOfTheScript)
+{
+    Build("P");
+    gCRPoint unturned(10, 4);
+    m_Manager.m_Transform.Transform(unturned);
+    m_Manager.m_Transform.m_rRotation = 0.5f;
+    gCRPoint zero(0, 0);
+    m_Manager.m_Transform.Transform(zero);
+    gCRPoint place(10, 4);
+    m_Manager.m_Transform.Transform(place);
+    EXPECT_FALSE(place == unturned);
+    EXPECT_FALSE(place == zero);
+    EXPECT_EQ(m_Manager.ProcessStickerAdded(
+                  Command(std::string("StickerAdded\tSheet ID: { ") + kSheetDigits + " }\tLoc: (10, 4)")),
+              0);
+    ASSERT_EQ(m_Backbone.m_aDrops.size(), 1u);
+    EXPECT_EQ(m_Backbone.m_aDrops[0].m_ptPosition, place);
+}
+
 // A placement that fails takes its new layer and the layer's undo record
 // away again: the painting and its history are as they were.
 TEST_F(StickerReplayTest, AFailedPlacementLeavesThePaintingAsItWas)
